Simplify how InputFile on Windows classifies files and reports system errors. The rule that tells a folder from a regular file is written out twice, once for a path and once for an open handle, so the two answers could drift apart. Turning the last system error into an exception is also spelled out again in kindOf, kind, size and read, and the ReadFile call in read is awkwardly wrapped inside its condition. State the classification rule and the error conversion once each, and make read easier to follow. Results and exceptions must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is the test of FILE_ATTRIBUTE_DIRECTORY that yields folder or regular. kindOf applies it to the result of GetFileAttributesW, and InputFile::kind applies it to status.dwFileAttributes. The second is the conversion fail(errnoOf(GetLastError())), which stands in kindOf, kind and size, while read does the same in two steps through its error variable.

The repeated classification matters most. The byte-reading code calls requireRegular with kindOf(path) before opening a file and with file.kind() afterwards, so it relies on both functions meaning the same thing by regular. If someone later refined the rule in only one of them, a path could pass the first check and fail the second for no good reason. With the rule in one function, kindFrom, both callers follow any later refinement.

For errors I add failWithLastError next to fail. It has to be [[noreturn]] like fail, because the default branch in read ends with it and no return statement follows the switch. I keep fail(int) as it is, since the new function builds on it and a plain errno value is still a sensible argument. The new function carries one obligation: it reads GetLastError itself, so no other system call may come between the failing call and it. Each of the places where I use it calls it directly after the failed call's check, or after a switch that has only compared the error code, so I write that obligation into its comment.

There is a tempting shortcut for kind: system.h already declares attributesOf(int descriptor), which gives the attributes of an open file. Its comment says that it returns those of a link if they cannot be found out, so it does not report a failure. kind throws when GetFileInformationByHandle fails, and that must remain, so I share only the interpretation of the attributes and leave each function to obtain them in its own way.

That split also keeps one edge case safe. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so passing it to kindFrom would answer folder for a missing path. kindOf therefore still compares against that value first and throws, and the comment on kindFrom says that it expects valid attributes. The checks that yield other, isDeviceName in kindOf and the comparison with FILE_TYPE_DISK in kind, also stay where they are, because they do not depend on attributes.

Take a folder whose attributes are 0x10. Today both expressions find the directory bit and give folder, and kindFrom(0x10) gives folder too. An ordinary file with the archive attribute, 0x20, gives regular before and after. For a missing path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the same errnoOf(GetLastError()) value ends up in the std::system_error, probably ENOENT.

In read, the cast and the std::min sit inside the argument list, which pushes the comparison with 0 onto a line of its own. I give the capped count a name, most, so the call and its success case fit on one line. A request for 20971520 bytes still passes 16777216 to ReadFile, and a request for 100 bytes still passes 100. The switch can then test GetLastError() directly, since error was only needed to hand the code to errnoOf in the default branch. A broken pipe still gives 0 and an aborted operation still gives std::nullopt. In kind I also fetch the handle once instead of twice, because both system calls ask about the same descriptor.

No caller has to change, as both new functions live in the unnamed namespace. The existing tests already expect regular and folder from both kindOf and kind, and a std::system_error for a missing path, which covers the shared rule and one use of the shared error conversion. If a test were added, the most useful one would compare kindOf(path) with InputFile(path).kind() for the same file and the same folder, because that agreement is what this refactoring protects.

@@ -22,6 +22,18 @@
   throw std::system_error(reason, std::generic_category());
 }
 
+/// Fails with the last error of the system. Nothing else may call the system between the call that
+/// failed and this one.
+[[noreturn]] void failWithLastError() {
+  fail(errnoOf(GetLastError()));
+}
+
+/// Tells a folder from a regular file by its attributes, which must be valid: those of a failed
+/// query would look like a folder.
+InputFile::Kind kindFrom(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? InputFile::Kind::folder : InputFile::Kind::regular;
+}
+
 /// Waits for bytes in a pipe, or its end.
 bool hasBytesWithin(HANDLE pipe, std::chrono::milliseconds time) {
   // PeekNamedPipe cannot wait, so the pipe is polled every 5 milliseconds until the deadline; a
@@ -43,8 +55,8 @@
   // Device names such as NUL have no file attributes to read, so they are other.
   if (isDeviceName(path)) return InputFile::Kind::other;
   const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) fail(errnoOf(GetLastError()));
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? InputFile::Kind::folder : InputFile::Kind::regular;
+  if (attributes == INVALID_FILE_ATTRIBUTES) failWithLastError();
+  return kindFrom(attributes);
 }
 
 InputFile::InputFile() : descriptor_(0) {}
@@ -64,16 +76,17 @@
 }
 
 InputFile::Kind InputFile::kind() const {
+  const HANDLE handle = handleOf(descriptor_);
   // Pipes, consoles and devices are other; only disk handles have attributes to check.
-  if (GetFileType(handleOf(descriptor_)) != FILE_TYPE_DISK) return Kind::other;
+  if (GetFileType(handle) != FILE_TYPE_DISK) return Kind::other;
   BY_HANDLE_FILE_INFORMATION status{};
-  if (GetFileInformationByHandle(handleOf(descriptor_), &status) == 0) fail(errnoOf(GetLastError()));
-  return (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::regular;
+  if (GetFileInformationByHandle(handle, &status) == 0) failWithLastError();
+  return kindFrom(status.dwFileAttributes);
 }
 
 std::uintmax_t InputFile::size() const {
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(handleOf(descriptor_), &size) == 0) fail(errnoOf(GetLastError()));
+  if (GetFileSizeEx(handleOf(descriptor_), &size) == 0) failWithLastError();
   return static_cast<std::uintmax_t>(size.QuadPart);
 }
 
@@ -96,12 +109,10 @@
   // ReadFile takes a DWORD count; capping at 16 MiB keeps the cast from cutting a larger request,
   // and the caller reads again for the rest.
   constexpr std::size_t mostAtOnce = 1U << 24U;
+  const auto most = static_cast<DWORD>(std::min(size, mostAtOnce));
   DWORD count = 0;
-  if (ReadFile(handleOf(descriptor_), to, static_cast<DWORD>(std::min(size, mostAtOnce)), &count, nullptr) !=
-      0) {
-    return count;
-  }
-  switch (const DWORD error = GetLastError()) {
+  if (ReadFile(handleOf(descriptor_), to, most, &count, nullptr) != 0) return count;
+  switch (GetLastError()) {
     // A pipe whose writer has closed, or the end of a file, reads as zero bytes, the end of input.
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
@@ -109,7 +120,7 @@
     case ERROR_OPERATION_ABORTED:  // by Ctrl+C
       return std::nullopt;
     default:
-      fail(errnoOf(error));
+      failWithLastError();
   }
 }
 
